The setup list dump prints a file's last-write time only as a 64-bit hex number, so nobody can tell from the listing when a packaged file was last written, or notice a stale one. File entries should also show that time as a UTC date and time after the hex value, and say so when the time was recorded as unreadable. The hex value must stay.

For a node of kind kFile, FileTree builds one line with the size in KB, the version through Version, and the time through Hex(n.time, 16). The time field is a FILETIME, that is, a count of 100-nanosecond steps since the start of 1601, and nobody converts that mentally. A file last written at midnight on 1 January 2000 currently prints time=0x01BF53EB256D4000. The digits are exact, but they do not answer the usual question of whether the package picked up the build that was intended.

I keep the hex value first and put the readable form in parentheses after it. Replacing the hex value would lose the part below one second and would break anyone who searches the listing for the raw number. With the suffix, the same file prints time=0x01BF53EB256D4000 (2000-01-01 00:00:00 UTC). The value 0x019DB1DED53E8000 likewise gains (1970-01-01 00:00:00 UTC). I use UTC and not local time so that the same setup list gives the same dump on every machine.

The conversion is plain integer arithmetic in a static helper beside Hex. Going through gmtime would mean shifting to the Unix epoch first and then depending on the platform's range for time_t, which is awkward for dates before 1970. A loop over years would also work, but a damaged list can hold any 64-bit value, and the fuzz target dumps lists too, so I want a fixed cost per file. Counting from 1 March 1600 puts the leap day at the end of each counted year, and because 1600 is divisible by 400, the Gregorian cycles of 146097 days line up without a correction.

Three kinds of value need care. All ones is what the record holds when the time was unreadable, so it prints (unreadable) after the hex digits and not a date tens of thousands of years ahead. Zero is the default of the field and most likely means that no time was set, so it keeps the bare hex value; showing 1601 there would only mislead. Any other value with the top bit set lies outside the range that Windows accepts for a FILETIME, so it stays bare as well. The largest value that is converted has a five-digit year, and the buffer is sized for six full-width unsigned numbers, so nothing is cut. The branch for other kinds keeps its raw version and time, because values there are oddities to be shown as stored.

A test should pin down the two dates above, a leap day such as 29 February 2000, and the zero and all-ones cases. The existing format test also dumps a populated list. It still has to be checked that it does not expect a line break directly after the hex time, since that is the one thing the suffix changes for a file line.

@@ -49,6 +49,32 @@
         return buf;
     }
 
+    // A FILETIME (100 ns steps since 1601-01-01) in hex, then the same moment in UTC, cut to whole
+    // seconds: "0x019DB1DED53E8000 (1970-01-01 00:00:00 UTC)". All ones means the time was
+    // unreadable. Zero and other values with the top bit set are no usable time and stay bare hex.
+    static std::string Time(std::uint64_t v) {
+        const std::string hex = Hex(v, 16);
+        if (v == ~0ull) return hex + " (unreadable)";
+        if (v == 0 || (v >> 63) != 0) return hex;
+        const std::uint64_t seconds = v / 10000000;
+        const unsigned second_of_day = static_cast<unsigned>(seconds % 86400);
+        // Days are counted from 1600-03-01, 306 days before 1601-01-01, so that a leap day is the
+        // last day of its counted year and each 400-year cycle has 146097 days.
+        const unsigned days = static_cast<unsigned>(seconds / 86400) + 306;
+        const unsigned cycle_day = days % 146097;
+        const unsigned cycle_year = (cycle_day - cycle_day / 1460 + cycle_day / 36524 - cycle_day / 146096) / 365;
+        const unsigned year_day = cycle_day - (365 * cycle_year + cycle_year / 4 - cycle_year / 100);
+        const unsigned march_month = (5 * year_day + 2) / 153;  // 0 is March, 11 is February
+        const unsigned day = year_day - (153 * march_month + 2) / 5 + 1;
+        const unsigned month = march_month < 10 ? march_month + 3 : march_month - 9;
+        const unsigned year = 1600 + days / 146097 * 400 + cycle_year + (month <= 2 ? 1 : 0);
+        // Six numbers of at most ten digits, twelve other characters and the zero: 73 bytes.
+        char buf[80];
+        std::snprintf(buf, sizeof buf, " (%04u-%02u-%02u %02u:%02u:%02u UTC)", year, month, day,
+                      second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
+        return hex + buf;
+    }
+
     // Quoted items joined by ", ": {"a","b"} gives ["a", "b"], and an empty list gives [].
     static std::string List(const std::vector<std::string>& v) {
         std::string s = "[";
@@ -71,7 +97,7 @@
         // folder_id is shown only when non-zero.
         if (n.folder_id) line += " folder_id=" + std::to_string(n.folder_id);
         if (n.kind == FileNode::kFile) {
-            line += " size=" + std::to_string(n.size) + "KB version=" + Version(n.version) + " time=" + Hex(n.time, 16);
+            line += " size=" + std::to_string(n.size) + "KB version=" + Version(n.version) + " time=" + Time(n.time);
         } else if (n.size != 0 || n.version != ~0ull || n.time != 0) {
             line += " size=" + std::to_string(n.size) + " version=" + Hex(n.version, 16) + " time=" + Hex(n.time, 16);
         }
